When an attribute or child element that the mesh or skeleton reader requires is missing, the error only says that it is missing. Often the element does have it under a slightly wrong name, such as 'poseIndex' for 'poseindex' or <geomerty> for <geometry>. XML names are case-sensitive, so such a slip is easy to make by hand and hard to spot. The error should also name the attribute or child that was probably meant, if one differs by letter case or a single typing slip. Unrelated short or numbered names must not be suggested, and such files must still be refused.

RequiredChild and RequiredAttribute are the two places where a required name is looked up and found absent. RequiredChild asks the parser for the first child of the given name and, when there is none, fails with "Missing <geometry> element". RequiredAttribute does the same for an attribute and fails with "Required attribute 'poseindex' missing". Where then contributes the element's name and line. That is all a user gets.

Both lookups compare names exactly, as XML demands. A file with poseIndex="3" therefore gets the same message as a file with no such attribute at all. The user opens the file at the given line, sees something that looks like the required attribute, and has to find a single capital letter. At the moment of failure the element is still in hand, so the reader can look at the names it does have and say which one is close.

I could accept the near name instead of only reporting it, by comparing without case. I decide against that, because it would widen the file format: a text that this reader takes could then be refused by other readers of the same format. The lookup stays exact and the exception stays the same kind, so only the message text gains something.

I could also list every attribute or child name the element has. That is simpler, but a parent can have many children, and the useful name would drown in the list. It would also change the message for every missing name. Naming one candidate, and only when it is convincingly close, leaves the message exactly as it is today in the ordinary case where nothing similar is present.

So I need a definition of close. The first level is a name that differs only in letter case. The second is one typing slip: a character left out, added, replaced, or swapped with its neighbour. To test for a slip I strip the common beginning and the common end of both names, ignoring case, and look at what remains. At most one character on each side is an omission, an addition or a replacement. Two characters on each side in crossed order are a swap. This is enough for single slips, and it avoids a full edit-distance table for a message.

A candidate that differs only in case must win over one with a slip, whatever order they stand in. An element might have both 'indes' and 'Index' when 'index' is required, and 'Index' is clearly the better explanation. The search therefore stops at the first name that differs only in case, and otherwise keeps the first name with one slip.

Short names need care. The reader asks for attributes such as "x" and "z", and any one-letter name is one replacement away from any other. If 'z' is required and only 'x' and 'y' are present, a hint that 'x' was found instead would be wrong and annoying. I therefore look for slips only when the required name has at least four characters. The case comparison has no such limit, so 'Z' is still reported for 'z'.

Numbered names are the other trap. If 'weight2' is required and 'weight1' is present, the two differ by one character, but they are siblings and not misspellings of each other. When the part that differs begins with a digit on either side, I do not count it as a slip. The cost is that a stray digit typed into a name gets no hint, which I accept, since the message is then simply the one the reader gives today.

Take a pose reference with poseIndex="3", where the caller requires "poseindex". Today the text is "Required attribute 'poseindex' missing", followed by the element and line. With the change it is "Required attribute 'poseindex' missing, found 'poseIndex' instead", followed by the same element and line. For a submesh that contains <geomerty>, today's text is "Missing <geometry> element". Stripping "geome" and "y" leaves "tr" and "rt", which is a swap, so the new text is "Missing <geometry> element, found <geomerty> instead".

The case comparison should not depend on the process locale, since this code exists to read values free of it. I fold only the ASCII letters A to Z by hand. Bytes above 127 then compare as they are, which is safe for UTF-8 names. The attribute and child names are gathered only once the lookup has failed, so a well-formed file pays nothing for this. The comment at the top of the file describes how failures are reported, so it should mention the hint as well.

The other Required accessors take their text through RequiredAttribute, so a misspelled count, index, float or colour attribute gets the hint without any work of its own. The existing wording stays at the front of the message and the element's name and line stay at the end. A check that looks for "Required attribute 'name' missing" as a part of the text therefore still passes. A check of the whole text would differ only if its sample has a near name, which is unlikely but worth a look.

Tests should pin down the two examples above with their full wording, including the element and line at the end. They should also cover an element that has both a name with one slip and a name that differs only in case, with the slip first, and expect the latter. On the quiet side, 'z' required with only 'x' and 'y' present, 'weight2' required with 'weight1' present, and an element with no attributes at all should give today's text unchanged. In each of these cases the exception must still be ERR_ITEM_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Implements the locale-free value parsing and formatting of the mesh XML, and the checked element
  * and attribute access that the reader builds on. Each Required accessor takes the text through
  * RequiredAttribute, converts it and checks the result. Every failure goes through Fail, which
- * appends the element's name and line and raises an ERR_ITEM_NOT_FOUND engine exception.
+ * appends the element's name and line and raises an ERR_ITEM_NOT_FOUND engine exception. The error
+ * for a missing child or attribute also names one of nearly the same spelling, if there is one.
  * ReadTextFile instead turns load errors and UnreadableText errors raised while reading into
  * ERR_INTERNAL_ERROR exceptions that carry the file, row and column.
  */
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace Tavrel::MeshXml {
 
@@ -38,9 +41,59 @@
     return text;
 }
 
+// Compares two characters with the case of ASCII letters aside, whatever the locale.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when, letter case aside, at most one typing slip lies between the names: a character left
+// out, added, replaced, or swapped with its neighbour.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    // Only the part between the common beginning and the common end matters.
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Names that differ in a digit are numbered siblings, not misspellings of each other.
+    const auto startsWithDigit = [](std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    if (startsWithDigit(a) || startsWithDigit(b))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
 std::string Where(const TiXmlElement& element)
 {
     return " (<" + element.ValueStr() + "> at line " + std::to_string(Tavrel::LineOf(element)) + ")";
+}
+
+// Short names such as "x" and "z" are one slip apart without being misspelled, so slips are looked
+// for only in wanted names of at least this length.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The part of an error that names the present name which wanted was probably meant to be, between
+// open and close; empty when none is near. A name that differs only in case wins over a slip.
+std::string FoundInstead(std::string_view wanted, const std::vector<std::string>& present, const char* open,
+                         const char* close)
+{
+    const std::string* closest = nullptr;
+    for (const std::string& name : present) {
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), SameLetter)) {
+            closest = &name;
+            break;
+        }
+        if (!closest && wanted.size() >= kMinSlipLength && IsOneSlipApart(wanted, name))
+            closest = &name;
+    }
+    return closest ? std::string(", found ") + open + *closest + close + " instead" : std::string();
 }
 
 void RequireFinite(float value, const char* text, const TiXmlElement& element, const char* name, const char* source)
@@ -166,8 +219,12 @@
     // Only the first child of that name is returned; later children with the same name are not
     // looked at.
     TiXmlElement* child = parent.FirstChildElement(name);
-    if (!child)
-        Fail(std::string("Missing <") + name + "> element", parent, source);
+    if (!child) {
+        std::vector<std::string> present;
+        for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+            present.push_back(e->ValueStr());
+        Fail(std::string("Missing <") + name + "> element" + FoundInstead(name, present, "<", ">"), parent, source);
+    }
     return *child;
 }
 
@@ -175,8 +232,13 @@
 {
     // An attribute that is present but empty returns "" and passes this check.
     const char* text = element.Attribute(name);
-    if (!text)
-        Fail(std::string("Required attribute '") + name + "' missing", element, source);
+    if (!text) {
+        std::vector<std::string> present;
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+            present.push_back(a->Name());
+        Fail(std::string("Required attribute '") + name + "' missing" + FoundInstead(name, present, "'", "'"),
+             element, source);
+    }
     return text;
 }
 
